When the runtime refuses one of the web view's settings, the failure text says only "ajustes" plus the error code. The policy puts up to nine settings, so whoever reads that text cannot tell whether developer tools, saved passwords or the zoom was refused, although this failure stops the web view from being used. The text should also name the setting that was refused first, by its WebView2 name. If the settings object itself cannot be had, the text stays as it is today. apply_web_view_policy keeps its signature and its results.

apply_web_view_policy passes the result of each put to the check lambda, which keeps the first failing HRESULT in first. The lambda receives only that number, so by the time a failure is recorded, the code no longer knows which call produced it. attach_settings then calls webview_failure with the fixed word "ajustes" and the HRESULT, and nothing in that call can tell one setting from another.

This matters because settings_feature is marked as required: a refused put means that the web view is not used, and the text from webview_failure is what the user is shown. A generic code such as E_FAIL fits any of the nine puts equally well. The comment above the lambda already says that a refused setting may leave developer tools or saved passwords on, so knowing which one was refused is the first thing that anyone diagnosing the failure needs.

The name has to be captured where the put is made, so check takes it next to the result and stores both together, under the same condition as now. I use the SDK's property name without the put_ prefix, for example IsZoomControlEnabled. That name is searchable in the WebView2 documentation and needs no Spanish wording of its own for every setting. A macro could derive the name from the call, but it would hide nine plain calls to save one short literal each, and a literal beside the call it describes is easy to check by eye.

The pair needs a return type, and apply_web_view_policy is declared in backend.hpp as returning an HRESULT. I keep that function as it is for its callers and move the work into a file-local put_policy, which returns a small PolicyResult with hr and refused. apply_web_view_policy then calls put_policy and returns its hr, while attach_settings uses the whole result. An extra out parameter on the public function would need a change to the header for something that only attach_settings wants, and a second walk over the settings to find the culprit could give a different answer from the first.

Suppose put_IsZoomControlEnabled returns E_FAIL and everything else succeeds. Under the present lines first becomes E_FAIL and attach_settings calls webview_failure("ajustes", E_FAIL). Under the new lines the result is E_FAIL with the name IsZoomControlEnabled, and the call becomes webview_failure("ajustes: IsZoomControlEnabled", E_FAIL). apply_web_view_policy returns E_FAIL in both cases.

There is one failure without a setting to name: get_Settings fails, or succeeds and leaves a null pointer, which is turned into E_POINTER. In that case refused is nullptr, and attach_settings passes plain "ajustes" as it does now. When several puts are refused, for example IsStatusBarEnabled with E_INVALIDARG and later IsSwipeNavigationEnabled with E_FAIL, the result must hold E_INVALIDARG together with IsStatusBarEnabled. Assigning both members in one statement under the existing SUCCEEDED test guarantees that the code and the name belong to the same call. A settings interface that the runtime does not know is still skipped without a failure, because those puts sit inside the same conditions as before.

The values put, their order and the continuation after a failure all stay the same, so a refused first setting still does not prevent the later ones from being tried. The names are string literals, so keeping a const char* to one is safe after put_policy returns. The comment above the lambda says that the first failure is returned, and it should now say that the setting's name comes with it. How webview_failure places its first argument in the sentence still has to be checked, but it takes any string there, and the word "ajustes" remains at the front.

A test with a fake settings object should refuse one put at a time and check that the text from settings_feature.attach contains that property's name. It should also refuse two puts with different codes and expect the first name with the first code, and make get_Settings fail and expect the same text as webview_failure("ajustes", hr). A last check should confirm that apply_web_view_policy still returns the bare HRESULT in each of these cases, and S_OK when nothing is refused.

@@ -6,67 +6,83 @@
 
 namespace shell::win32 {
 
-HRESULT apply_web_view_policy(ICoreWebView2* webview, bool own_error_pages) {
+namespace {
+
+// How putting the policy went: the first failure, and the setting it came from.
+struct PolicyResult {
+    HRESULT hr = S_OK;
+    // The setting's name in the SDK; nullptr when none was refused or none could be put.
+    const char* refused = nullptr;
+};
+
+PolicyResult put_policy(ICoreWebView2* webview, bool own_error_pages) {
     ComPtr<ICoreWebView2Settings> settings;
     HRESULT hr = webview->get_Settings(&settings);
     if (FAILED(hr) || !settings) {
-        return FAILED(hr) ? hr : E_POINTER;
+        return {FAILED(hr) ? hr : E_POINTER, nullptr};
     }
     // Every put is checked: a setting the runtime refused leaves its default on, which may be
-    // developer tools or saved passwords on a shared till. The first failure is returned.
-    HRESULT first = S_OK;
-    auto check = [&first](HRESULT result) {
-        if (FAILED(result) && SUCCEEDED(first)) {
-            first = result;
+    // developer tools or saved passwords on a shared till. The first failure is returned, with
+    // the name of its setting.
+    PolicyResult first;
+    auto check = [&first](const char* setting, HRESULT result) {
+        if (FAILED(result) && SUCCEEDED(first.hr)) {
+            first = {result, setting};
         }
     };
     // F12, Ctrl+Shift+I and the menu's "Inspect" open nothing. The devtools command opens them
     // on its own, through OpenDevToolsWindow, which this does not stop.
-    check(settings->put_AreDevToolsEnabled(FALSE));
+    check("AreDevToolsEnabled", settings->put_AreDevToolsEnabled(FALSE));
     // No bubble with a link's address in the corner.
-    check(settings->put_IsStatusBarEnabled(FALSE));
+    check("IsStatusBarEnabled", settings->put_IsStatusBarEnabled(FALSE));
     // The menu stays (editing, spelling, reload); its opening and saving items are not offered.
-    check(settings->put_AreDefaultContextMenusEnabled(TRUE));
+    check("AreDefaultContextMenusEnabled", settings->put_AreDefaultContextMenusEnabled(TRUE));
     // Ctrl+plus, Ctrl+minus, Ctrl+0 and the wheel zoom.
-    check(settings->put_IsZoomControlEnabled(TRUE));
+    check("IsZoomControlEnabled", settings->put_IsZoomControlEnabled(TRUE));
     // With a page handler of the window's own, a failed load or a page process that ended
     // shows a blank page instead of the engine's English one, and the handler puts our own
     // page there (page_errors_win32.cpp, page_recovery_win32.cpp).
     if (own_error_pages) {
-        check(settings->put_IsBuiltInErrorPageEnabled(FALSE));
+        check("IsBuiltInErrorPageEnabled", settings->put_IsBuiltInErrorPageEnabled(FALSE));
     }
 
     // F5 and Ctrl+R reload, Ctrl+P prints through the system's dialog, Alt+Left and Alt+Right
     // go through the history: the browser's keys, which stay on. A runtime too old to know a
     // settings interface is let be; one that knows it and refuses a put is not.
     if (ComPtr<ICoreWebView2Settings3> keys; SUCCEEDED(settings.As(&keys)) && keys) {
-        check(keys->put_AreBrowserAcceleratorKeysEnabled(TRUE));
+        check("AreBrowserAcceleratorKeysEnabled", keys->put_AreBrowserAcceleratorKeysEnabled(TRUE));
     }
     // A shared till: no offer to save the cashier's password, nothing typed into forms kept
     // for the next person.
     if (ComPtr<ICoreWebView2Settings4> autofill; SUCCEEDED(settings.As(&autofill)) && autofill) {
-        check(autofill->put_IsPasswordAutosaveEnabled(FALSE));
-        check(autofill->put_IsGeneralAutofillEnabled(FALSE));
+        check("IsPasswordAutosaveEnabled", autofill->put_IsPasswordAutosaveEnabled(FALSE));
+        check("IsGeneralAutofillEnabled", autofill->put_IsGeneralAutofillEnabled(FALSE));
     }
     // A sideways swipe on a touch screen does not leave the page.
     if (ComPtr<ICoreWebView2Settings6> gestures; SUCCEEDED(settings.As(&gestures)) && gestures) {
-        check(gestures->put_IsSwipeNavigationEnabled(FALSE));
+        check("IsSwipeNavigationEnabled", gestures->put_IsSwipeNavigationEnabled(FALSE));
     }
     return first;
 }
 
-namespace {
-
 std::expected<void, std::string> attach_settings(WindowRecord& record) {
-    if (const HRESULT hr = apply_web_view_policy(record.webview.Get(), record.page != nullptr);
-        FAILED(hr)) {
-        return std::unexpected(webview_failure("ajustes", hr));
+    const PolicyResult policy = put_policy(record.webview.Get(), record.page != nullptr);
+    if (FAILED(policy.hr)) {
+        std::string what = "ajustes";
+        if (policy.refused != nullptr) {
+            what.append(": ").append(policy.refused);
+        }
+        return std::unexpected(webview_failure(what, policy.hr));
     }
     return {};
 }
 
 }  // namespace
 
+HRESULT apply_web_view_policy(ICoreWebView2* webview, bool own_error_pages) {
+    return put_policy(webview, own_error_pages).hr;
+}
+
 const WindowFeature settings_feature{"settings", true, attach_settings};
 
 }  // namespace shell::win32
